The pipeline test for the MobileNet-style block only runs with zero biases in its two convolutions. A fold that drops a convolution's own bias, or forgets to scale it by the normalisation factor, would therefore go unnoticed. Please cover the same block with non-zero, per-channel biases in both convolutions, and check the final weights and biases, because a wrong bias silently shifts the converted model's results.

The existing test checks the depthwise layer's bias just before its final check of the output names, and its comment gives the arithmetic as 0 * 2 + 1 = 1. With a zero bias, the product contributes nothing. The expected {1, 1} is simply the shift of the batch normalisation, so a fold that replaces the bias with the shift gives the same result as a correct fold. The first convolution also starts from a zero bias, so only the added constant and the normalisation determine its final bias. The gap is in the input data, and more assertions on the same graph would not close it.

I want the same graph with different bias payloads, so I build on mobilenet_block() and give the constants "b" and "dwb" new values. This works because the graph's add_node merges keys into an existing node's record and keeps its place, so np_tensor is replaced and the edges stay as they are. I considered giving mobilenet_block() two parameters, but that touches the shared builder in several spots for the sake of one new case. Changing its zeros directly would alter what the existing test covers. A small biased_mobilenet_block on top leaves that test's input alone.

The values have to separate the plausible mistakes. For the first convolution I take {2, -3}. The constant k adds {1, -1}, the factors are {2, 1} and the shifts are {3, 0}, so the result is (2 + 1) * 2 + 3 = 9 and (-3 - 1) * 1 + 0 = -4. If the convolution's own bias were lost, the result would be {5, -1}. If it were kept but not scaled, channel 0 would be 7. Channel 1 has factor 1, so it cannot reveal a missing scale, but it does reveal a lost bias or swapped channels.

For the depthwise convolution I take {1, -2}. Both channels have factor 2 and shift 1, which gives 1 * 2 + 1 = 3 and -2 * 2 + 1 = -3. A lost bias would give {1, 1} and an unscaled one {2, -1}, so both channels expose either mistake. Under the present test, a zero bias gives 1 in each channel whether or not it is scaled. All these numbers are small integers that float32 holds exactly, so exact comparison of the vectors is safe.

The new test should also pin the weights at {2, 2} and {6, 6}, since a bias must not influence how the filter is scaled. I look the two layers up as "conv" and "out" and check that each is a conv with the relu6 activation. That confirms that the biases are read from the fully fused layers. I do not repeat the checks on padding or on the list of remaining layers, because the biases have no bearing on them. The model input still has to be set by hand before optimize(), because make_driver takes no input names. Nothing outside the tests needs to change.

@@ -43,6 +43,14 @@
   return g.unary("out", "relu6", "bn2");
 }
 
+// The same block with the given biases in its two convs, which mobilenet_block() leaves at zero.
+// Adding a constant under an existing name replaces its payload and keeps its edges.
+GraphBuilder biased_mobilenet_block(const std::vector<float>& conv_bias,
+                                    const std::vector<float>& depthwise_bias) {
+  GraphBuilder g = mobilenet_block();
+  return g.constant("b", f32(conv_bias)).constant("dwb", f32(depthwise_bias));
+}
+
 TEST(FusionPipeline, ConvBiasAddBatchNormRelu6BecomeOneConv) {
   auto d = make_driver(mobilenet_block(), {"out"});
   // `make_driver` takes output names but no input names, so the model input is set by hand before
@@ -83,5 +91,26 @@
   EXPECT_EQ(d->orig_outputs, Names{"out"});
 }
 
+TEST(FusionPipeline, OwnBiasesOfBothConvsAreScaledAndShifted) {
+  auto d = make_driver(biased_mobilenet_block({2, -3}, {1, -2}), {"out"});
+  d->orig_inputs = {"in"};
+  d->optimize();
+
+  const Record& first = rec(*d, "conv");
+  EXPECT_EQ(first.at("op").as_text(), "conv");
+  EXPECT_EQ(first.at("activation").as_text(), "relu6");
+  // The bias has no influence on the weights: {1, 2} times the factors {2, 1}.
+  EXPECT_EQ(values(*d, first.at("filter").as_text()), (std::vector<double>{2, 2}));
+  // (2 + 1) * 2 + 3 and (-3 - 1) * 1 + 0.
+  EXPECT_EQ(values(*d, first.at("bias").as_text()), (std::vector<double>{9, -4}));
+
+  const Record& second = rec(*d, "out");
+  EXPECT_EQ(second.at("op").as_text(), "conv");
+  EXPECT_EQ(second.at("activation").as_text(), "relu6");
+  EXPECT_EQ(values(*d, second.at("filter").as_text()), (std::vector<double>{6, 6}));
+  // 1 * 2 + 1 and -2 * 2 + 1.
+  EXPECT_EQ(values(*d, second.at("bias").as_text()), (std::vector<double>{3, -3}));
+}
+
 }  // namespace
 }  // namespace kestrova_qnf::fusion_test
